TLEDBAR writes several of its rules out twice. WriteData and ReadData each carry their own byte offsets for the saved record, and only a comment asks that a moved field move in both. The inertia step, the lower limit of the inertia times and the fallback for an unknown display mode also exist in two copies, and Platziere works the LED spacing back out of the bar size although it already has the LED length. State each of these once, and let the build fail when the record's fields no longer fill RecordSize. Saved bytes, loaded values, LED positions and timer behaviour must stay as they are.

The weakest spot is the saved record. WriteData puts seventeen fields into a byte buffer at literal offsets, and ReadData takes them out again at literal offsets of its own. The comment in WriteData admits the problem: a moved field must move in both functions. Nothing enforces that. If someone changes 27 to 28 on one side only, the code still compiles, and a saved panel comes back with a wrong inertia time.

The offsets are also awkward to check by eye, because the record has no padding. A single byte for the form sits at 22, so the 16-bit LED count starts at the odd offset 23, and the double for Von starts at 34. Whoever changes a field has to add up widths by hand, and has to do it twice.

I want one description of the record that both directions follow. A small struct, TLedbarRecord, holds the fields in their stored types, and its member Felder hands them in file order to whatever function it is given. Schreibe and Lies both go through Felder, and each moves its pointer forward by the size of the field it has just handled. The offsets then follow from the order and the types, and no literal offset is left in WriteData or ReadData.

The simpler option would be a set of named offset constants used in both functions. That removes the duplicate numbers, but the constants would still be added up by hand, and each side would still choose the codec for itself, so a field could be written as 16 bits and read as 32. Copying the struct straight into the buffer is no option either, because the compiler would pad it and the stored bytes would change.

The codec is chosen by overload. PutFeld and GetFeld exist for uint8_t, int16_t, int32_t and double, and they forward to PutInt16, PutInt32, PutDouble and their counterparts, or copy the single byte. TColor is an alias of int32_t, so the colours take the 32-bit form as they do now. GetFeld takes its target by non-const reference, so a field of a type without an overload does not compile instead of being converted silently.

The order of the calls matters, since the pointer moves between them. I use a fold over the comma operator, which evaluates its operands from left to right, so the fields are handled in exactly the order that Felder lists. Laenge sums the field sizes at compile time, and a static_assert compares the sum with RecordSize. A field that is added, dropped or widened without adjusting RecordSize therefore stops the build. Two swapped fields of equal width pass that check, but saving and loading still agree with each other, because both use the same list.

Take a bar with an attack of 0 and a decay of 50. Today these go to bytes 27 and 29. Under the new list, the four colours take 16 bytes, the three thresholds 6, the form 1, the count 2, and the mode and peak flag 1 each, which makes 27 before Attack and 29 before Decay. Carried on to the end, Von starts at 34 and Bis at 42, and the record ends at 50, exactly as the present comment says. Existing files stay readable.

ReadData keeps its checks and their order. The struct holds raw values only, so an LED size outside the permitted range still leaves LEDGroesse alone, the orientation still goes through its setter, and peakHold_ is still set directly. I keep the local variables anzahl and groesse, so the count is still held back for the rebuild that comes last. The int16_t casts in WriteData stay as well, because the members are plain int and the narrowing should remain visible.

Loading also repeats a rule of SetLEDModus: a value up to Punkt is kept and anything above it becomes Balken. The form check in ReadData has the same shape, with Hoch as the limit and Rund as the substitute. One small template, ErlaubterWert, covers the three. A stored mode byte of 5 gives Balken before and after, and 1 gives Punkt. I pass the substitute explicitly instead of relying on it being zero, so each call still says what the fallback is. ReadData must not call SetLEDModus itself, because that setter ends in SetLEDProzent and would refresh the old LEDs halfway through loading.

The two inertia timers have the same problem on a smaller scale. AttackTimerTimer and DecayTimerTimer each contain a tenth of the distance with a minimum of 1, and only the first explains it. I move the step size into Schritt and leave the direction tests where they are, since the rise timer must only lower aktuell_ and the fall timer must only raise it. With aktuell_ at 46 and ziel_ at 1, the distance of 45 gives a step of 4 and a new position of 42, in the present code and in the new code. With a distance of 7 the division gives 0 and the step is 1 in both.

SetLEDAttack and SetLEDDecay both limit the time to 0 and then pass the stored value to Stelle. Stelle can apply the limit itself and return the time that holds, which leaves each setter with one assignment. The LED bar dialog and BTLed.cpp both call these setters, and they see no difference: a time of -20 still stores 0 and stops the timer, and 50 still stores 50 and starts it. The member is now assigned after the timer is started instead of before, but starting a QTimer does not fire it synchronously, so nothing can observe that order.

In Platziere the duplication is arithmetic. The bar length is n times laenge plus 2, and the spacing s is then computed by taking the 2 off and dividing by n, which is laenge again. The division is exact, so nearbyint never has anything to round. For ten round LEDs of size 15 in an upright bar, H is 152 and s is 15.0, which puts LED 1 at 1 or at 136. Using laenge directly gives 0 times 15 plus 1 and 9 times 15 plus 1, the same two positions. In form Quer the length is 7, and LED 1 lands at 1 or 64 either way.

The smallest size is worth a look, because G / 2 is 0 for a size of 1. The spacing is then 0.0 today and laenge is 0 in the new form, so every LED sits at offset 1 in both. I leave that case alone, since this work must not change any position.

A test should pin down the bytes rather than only a round trip, because a round trip would still pass if both directions moved together. Useful checks are a record with distinct values in every field compared at the known offsets, a record with an unknown mode and form loading as Balken and Rund, the steps for distances of 45 and 7 in both directions, and the LED positions for an even and an odd size in each orientation. All of them should hold for the present code too, which makes them a fair guard for this change.

@@ -3,7 +3,8 @@
  * percentage, SetLEDProzent turns that into a target LED, and the two timers move the shown
  * position towards the target, with Zeige switching the LEDs after each step. Positions are LED
  * numbers counted from the full end, so a smaller number means a higher value. Changes to count,
- * form, size or zone colours reach the LEDs when they are rebuilt.
+ * form, size or zone colours reach the LEDs when they are rebuilt. TLedbarRecord lists the fields
+ * of the saved record once, for WriteData and ReadData alike.
  */
 #include "LEDBar.h"
 
@@ -29,6 +30,52 @@
   // would spread its sign over the high half.
   uint64_t bits = uint64_t(uint32_t(GetInt32(p))) | (uint64_t(uint32_t(GetInt32(p + 4))) << 32);
   return std::bit_cast<double>(bits);
+}
+
+// PutFeld stores one field of the saved record and GetFeld loads it again. The type of the field
+// picks the codec, and each codec takes sizeof(field) bytes.
+void PutFeld(uint8_t* p, uint8_t v) { *p = v; }
+void PutFeld(uint8_t* p, int16_t v) { PutInt16(p, v); }
+void PutFeld(uint8_t* p, int32_t v) { PutInt32(p, v); }
+void PutFeld(uint8_t* p, double v) { PutDouble(p, v); }
+void GetFeld(const uint8_t* p, uint8_t& v) { v = *p; }
+void GetFeld(const uint8_t* p, int16_t& v) { v = GetInt16(p); }
+void GetFeld(const uint8_t* p, int32_t& v) { v = GetInt32(p); }
+void GetFeld(const uint8_t* p, double& v) { v = GetDouble(p); }
+
+// The saved record of a bar. The fields hold the stored values before any check.
+struct TLedbarRecord {
+  TColor Farbe1 = 0, Farbe2 = 0, Farbe3 = 0, Grundfarbe = 0;
+  int16_t T1 = 0, T2 = 0, T3 = 0, Anzahl = 0, Attack = 0, Decay = 0, Groesse = 0;
+  uint8_t Form = 0, Modus = 0, PeakHold = 0, Orientation = 0;
+  double Von = 0.0, Bis = 0.0;
+
+  // Hands all fields to f in file order. The fields follow each other without padding, so this
+  // order and the field types alone fix the offsets; saved files depend on both.
+  template <typename F>
+  constexpr void Felder(F f) {
+    f(Farbe1, Farbe2, Farbe3, Grundfarbe, T1, T2, T3, Form, Anzahl, Modus, PeakHold, Attack, Decay,
+      Orientation, Groesse, Von, Bis);
+  }
+
+  void Schreibe(uint8_t* p) {
+    Felder([&p](auto&... feld) { ((PutFeld(p, feld), p += sizeof(feld)), ...); });
+  }
+  void Lies(const uint8_t* p) {
+    Felder([&p](auto&... feld) { ((GetFeld(p, feld), p += sizeof(feld)), ...); });
+  }
+  static constexpr int Laenge() {
+    int n = 0;
+    TLedbarRecord().Felder([&n](auto&... feld) { n = int((sizeof(feld) + ...)); });
+    return n;
+  }
+};
+static_assert(TLedbarRecord::Laenge() == TLEDBAR::RecordSize);
+
+// The enum value of a number, or ersatz when the number lies past the last value.
+template <typename T>
+T ErlaubterWert(uint8_t wert, T letzter, T ersatz) {
+  return wert <= letzter ? T(wert) : ersatz;
 }
 }  // namespace
 
@@ -93,11 +140,10 @@
   int W = senkrecht ? quer + 2 : n * laenge + 2;
   int H = senkrecht ? n * laenge + 2 : quer + 2;
   resize(W, H);
-  double s = double(senkrecht ? H - 2 : W - 2) / n;
   for (int i = 1; i <= n; ++i) {
     // Two mirrored offsets: with ten LEDs of length 15, LED 1 has vorne = 1 and hinten = 136, so
     // the orientation decides which end shows 100 %.
-    int vorne = int(std::nearbyint((i - 1) * s)) + 1, hinten = int(std::nearbyint(s * (n - i))) + 1;
+    int vorne = (i - 1) * laenge + 1, hinten = (n - i) * laenge + 1;
     switch (orientation_) {
       case LBoben: LED(i)->move(1, vorne); break;
       case LBunten: LED(i)->move(1, hinten); break;
@@ -133,20 +179,25 @@
   }
 }
 
+namespace {
+// The LEDs that one timer step moves over a distance of at least 1. A distance of 45 moves 4 LEDs;
+// below 10 the division gives 0, and the minimum of 1 lets the position still arrive without
+// passing the target.
+int Schritt(int abstand) { return std::max(abstand / 10, 1); }
+}  // namespace
+
 void TLEDBAR::AttackTimerTimer() {
-  // A distance of 45 moves 4 LEDs; below 10 the division gives 0, and the minimum of 1 lets the
-  // position still arrive without passing the target.
-  if (ziel_ < aktuell_) aktuell_ -= std::max((aktuell_ - ziel_) / 10, 1);
+  if (ziel_ < aktuell_) aktuell_ -= Schritt(aktuell_ - ziel_);
   Zeige(aktuell_);
 }
 
 void TLEDBAR::DecayTimerTimer() {
-  if (ziel_ > aktuell_) aktuell_ += std::max((ziel_ - aktuell_) / 10, 1);
+  if (ziel_ > aktuell_) aktuell_ += Schritt(ziel_ - aktuell_);
   Zeige(aktuell_);
 }
 
 void TLEDBAR::SetLEDModus(TModus m) {
-  modus_ = m <= Punkt ? m : Balken;
+  modus_ = ErlaubterWert(m, Punkt, Balken);
   SetLEDProzent(prozent_);
 }
 
@@ -156,24 +207,21 @@
 }
 
 namespace {
-void Stelle(QTimer* t, int ms) {
+// Sets an inertia timer and returns the time that now holds, which is never below 0.
+int Stelle(QTimer* t, int ms) {
+  ms = std::max(ms, 0);
   // A timer with interval 0 does not run.
   if (ms > 0)
     t->start(ms);
   else
     t->stop();
+  return ms;
 }
 }  // namespace
 
-void TLEDBAR::SetLEDAttack(int ms) {
-  attack_ = std::max(ms, 0);
-  Stelle(attackTimer_, attack_);
-}
-
-void TLEDBAR::SetLEDDecay(int ms) {
-  decay_ = std::max(ms, 0);
-  Stelle(decayTimer_, decay_);
-}
+void TLEDBAR::SetLEDAttack(int ms) { attack_ = Stelle(attackTimer_, ms); }
+
+void TLEDBAR::SetLEDDecay(int ms) { decay_ = Stelle(decayTimer_, ms); }
 
 void TLEDBAR::SetWert(long double v) {
   long double bereich = std::fabs((long double)Bis - (long double)Von);
@@ -193,26 +241,26 @@
 
 void TLEDBAR::WriteData(TStream& aStream, TWriter& W) {
   TFP_Element::WriteData(aStream, W);
-  // Packed by hand without padding: the last double starts at 42 and ends the record at 50 bytes.
-  // ReadData uses the same offsets, so a moved field must move in both.
+  TLedbarRecord rec;
+  rec.Farbe1 = Farbe1;
+  rec.Farbe2 = Farbe2;
+  rec.Farbe3 = Farbe3;
+  rec.Grundfarbe = Grundfarbe;
+  rec.T1 = int16_t(T1);
+  rec.T2 = int16_t(T2);
+  rec.T3 = int16_t(T3);
+  rec.Form = LEDForm;
+  rec.Anzahl = int16_t(LEDAnzahl());
+  rec.Modus = modus_;
+  rec.PeakHold = peakHold_ ? 1 : 0;
+  rec.Attack = int16_t(attack_);
+  rec.Decay = int16_t(decay_);
+  rec.Orientation = orientation_;
+  rec.Groesse = int16_t(LEDGroesse);
+  rec.Von = Von;
+  rec.Bis = Bis;
   uint8_t r[RecordSize] = {};
-  PutInt32(r + 0, Farbe1);
-  PutInt32(r + 4, Farbe2);
-  PutInt32(r + 8, Farbe3);
-  PutInt32(r + 12, Grundfarbe);
-  PutInt16(r + 16, int16_t(T1));
-  PutInt16(r + 18, int16_t(T2));
-  PutInt16(r + 20, int16_t(T3));
-  r[22] = LEDForm;
-  PutInt16(r + 23, int16_t(LEDAnzahl()));
-  r[25] = modus_;
-  r[26] = peakHold_ ? 1 : 0;
-  PutInt16(r + 27, int16_t(attack_));
-  PutInt16(r + 29, int16_t(decay_));
-  r[31] = orientation_;
-  PutInt16(r + 32, int16_t(LEDGroesse));
-  PutDouble(r + 34, Von);
-  PutDouble(r + 42, Bis);
+  rec.Schreibe(r);
   W.Write(r, RecordSize);
 }
 
@@ -220,26 +268,28 @@
   TFP_Element::ReadData(aStream, R, Version);
   uint8_t r[RecordSize];
   R.Read(r, RecordSize);
-  Farbe1 = GetInt32(r + 0);
-  Farbe2 = GetInt32(r + 4);
-  Farbe3 = GetInt32(r + 8);
-  Grundfarbe = GetInt32(r + 12);
-  T1 = GetInt16(r + 16);
-  T2 = GetInt16(r + 18);
-  T3 = GetInt16(r + 20);
-  LEDForm = r[22] <= TPLED::Hoch ? TPLED::TForm(r[22]) : TPLED::Rund;
-  int anzahl = GetInt16(r + 23);
-  modus_ = r[25] <= Punkt ? TModus(r[25]) : Balken;
-  SetLEDOrientation(TOrientation(r[31]));
+  TLedbarRecord rec;
+  rec.Lies(r);
+  Farbe1 = rec.Farbe1;
+  Farbe2 = rec.Farbe2;
+  Farbe3 = rec.Farbe3;
+  Grundfarbe = rec.Grundfarbe;
+  T1 = rec.T1;
+  T2 = rec.T2;
+  T3 = rec.T3;
+  LEDForm = ErlaubterWert(rec.Form, TPLED::Hoch, TPLED::Rund);
+  int anzahl = rec.Anzahl;
+  modus_ = ErlaubterWert(rec.Modus, Punkt, Balken);
+  SetLEDOrientation(TOrientation(rec.Orientation));
   // An LED size the LEDs would refuse keeps the bar's, so bar and LEDs agree.
-  int groesse = GetInt16(r + 32);
+  int groesse = rec.Groesse;
   if (groesse >= TPLED::kMinGroesse && groesse <= TPLED::kMaxGroesse) LEDGroesse = groesse;
-  Von = GetDouble(r + 34);
-  Bis = GetDouble(r + 42);
+  Von = rec.Von;
+  Bis = rec.Bis;
   // Set directly, since the setter would refresh the old LEDs halfway through loading.
-  peakHold_ = r[26] != 0;
-  SetLEDAttack(GetInt16(r + 27));
-  SetLEDDecay(GetInt16(r + 29));
+  peakHold_ = rec.PeakHold != 0;
+  SetLEDAttack(rec.Attack);
+  SetLEDDecay(rec.Decay);
   // Comes last because the rebuild uses the colours, thresholds, form, size and orientation read
   // above, then shows the present percentage again.
   BaueLEDs(anzahl);
